In a dialog with a tab control, the keyboard can only change the page once the focus is on the tabs themselves. Ctrl+Tab does what plain Tab does. In such a dialog, Ctrl+Tab and Ctrl+Shift+Tab should show the next and the previous page, wrapping, wherever the focus is. Ctrl+Page Down and Ctrl+Page Up should do the same, also from an edit field, unless the focused control uses those keys itself. If the turn hides the focused control, the focus should go to the tabs. Dialogs without at least two tabs to switch between keep their present keys.

KeyDown never looks at Ctrl. It reads the Shift state in the VK_TAB case and nowhere else in these lines, so Ctrl+Tab reaches NextTabStop exactly as Tab does. In a dialog whose controls sit on pages, someone in the middle of a page has to walk the focus back to the tab control before the arrow keys can change the page. Ctrl+Tab is the usual key for this on the desktop, and the dialog manager's key handler is the natural place to answer it.

The edit field check adds a second obstacle. When the focus is in an edit field, every key except VK_TAB, VK_RETURN and VK_ESCAPE returns false and belongs to the field. Ctrl+Page Down therefore never gets past that check from a field, and a page full of fields is where turning pages from the keyboard is most useful. The new test has to come before the edit check.

It also has to come after two other checks. ControlKeyDown comes first so that the focused control keeps the keys it handles itself. A list view and a track bar use Page Up and Page Down for their own movement, and taking those keys from them would change what works today. Neither is documented as using Tab, so Ctrl+Tab remains available from them. The Alt check also stays ahead, because a key with Alt held is left for its WM_SYSCHAR.

I considered putting this into the control's own key handling, next to the Left and Right keys of a tab control. That does not fit, because that handling only sees keys while the tab control has the focus, and the whole point is to turn pages from elsewhere. Finding the tab control needs the dialog and its control order, which KeyDown already has at hand.

For the page change itself I use Win32ChooseTab. It sends TCN_SELCHANGING and then TCN_SELCHANGE, so the dialog procedure hears what a click on the tab makes it hear, and it can still refuse to leave a page. Setting the selection directly through the control model would skip those notifications, and the page behind the tab would probably not change at all.

A dialog can hold more than one tab control, so PageTabs needs a rule. It walks DialogControlsInOrder and takes the last suitable tab control at or before the focus, else the first one after it. When a page holds tabs of its own and the focus is inside them, the inner tabs are turned. With no focus at all, the first tab control in the order is used. Only a tab control that ShownAndEnabledIn accepts counts, since Win32ChooseTab refuses a disabled or hidden one anyway.

A tab control with fewer than two tabs is not counted either. Wrapping from its only tab would lead back to the same tab, so taking the key would just make Ctrl+Tab do nothing. Instead TurnPage answers false, and KeyDown carries on as it does now. The same path covers a dialog with no tab control: Ctrl+Tab still moves the focus there, and Ctrl+Page Down in an edit field still returns false and goes to the field.

The direction comes from PageStep. Tab gives 1, or -1 with Shift; Page Down gives 1 and Page Up gives -1. Page Up and Page Down with both Ctrl and Shift give 0, because in an edit field that combination normally extends the selection, and I do not want to take it away. Since both the page turn and the plain Tab case now need the Shift state, KeyDown reads it once and uses it in both.

The index arithmetic already exists in MoveInGroup as a double modulo, so I move it into Wrapped and use it from both places. The values for the arrow keys do not change: with 3 buttons, index 0 and a backward step, the present expression gives ((0 - 1) % 3 + 3) % 3, which is 2, and Wrapped(-1, 3) gives 2 as well. The worked example in the comment moves along with the arithmetic it explains.

Take a dialog with three tabs, selection 2, and the focus in an edit field on the third page. Today Ctrl+Tab passes the edit check, because VK_TAB is exempt, and the focus moves to the next tab stop while the selection stays 2. With the new lines PageStep gives 1, Wrapped(3, 3) gives 0, and the first page is chosen. Ctrl+Page Up from selection 2 returns false at the edit check today; afterwards it chooses tab 1.

ControlState allows a selection of -1, meaning that no tab is selected. A forward step from there gives index 0 without special care. A backward step would give -2, which wraps to the last tab but one, so backward steps start from at least 0. With three tabs that gives Wrapped(-1, 3), which is 2, the last tab.

The focus needs attention after the turn. A dialog procedure typically hides the old page when it hears TCN_SELCHANGE, and the focused control may be on that page. Leaving the focus there would send further typing to a field nobody can see. So TurnPage asks DialogFocus again once the page has changed, which respects a procedure that has already placed the focus itself. Only when there is no focused control, or TakesFocus refuses it, does the focus go to the tab control. From there Tab leads on to the next tab stop, and Left and Right go on turning pages. A focused control outside the pages, such as an OK button, keeps the focus.

When the dialog procedure refuses the change, KeyDown still answers true, because the key was meant for the pages and should not fall back to moving the focus. Auto-repeat is not filtered, just as holding Tab keeps moving the focus. If the procedure destroys the dialog during the notification, SetFocus is declared to do nothing for an unknown window, so the late call should be harmless; how DialogFocus behaves for a dialog that has gone still has to be checked.

A test should build a dialog with a tab control of three tabs and an edit field on a page, hold VK_CONTROL, and pin down several results. Ctrl+Tab from the last tab selects tab 0, and Ctrl+Shift+Tab from tab 0 selects tab 2. Ctrl+Page Down works from the edit field, and the focus is on the tab control once the field's page is hidden. A refusal through TCN_SELCHANGING leaves both the selection and the focus alone. One more case should use a dialog without tabs and check that Ctrl+Tab still moves the focus there.

@@ -1,4 +1,4 @@
-// The dialog manager's keys: focus moves, buttons, Return, Escape and mnemonics.
+// The dialog manager's keys: focus moves, tab pages, buttons, Return, Escape and mnemonics.
 
 #include "platform/win32/dialog_keyboard.h"
 
@@ -41,6 +41,13 @@
     const DWORD type = StyleOf(control) & BS_TYPEMASK;
     return KindOf(control) == ControlKind::kButton &&
            (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// `index` brought into 0 .. count - 1 by wrapping at both ends; `count` is positive.
+std::ptrdiff_t Wrapped(std::ptrdiff_t index, std::ptrdiff_t count) {
+    // The double modulo wraps negative indices: one step back from index 0 of 3 gives
+    // ((0 - 1) % 3 + 3) % 3 = 2.
+    return (index % count + count) % count;
 }
 
 // The upper-case letter or digit after the text's "&" ("&&" is a plain "&"); 0 for none.
@@ -102,12 +109,11 @@
     const std::vector<HWND> group = GroupOf(focus);
     const auto count = static_cast<std::ptrdiff_t>(group.size());
     const std::ptrdiff_t at = std::find(group.begin(), group.end(), focus) - group.begin();
-    // The double modulo wraps negative steps: with 3 buttons, from index 0 backward it gives ((0 -
-    // 1) % 3 + 3) % 3 = 2. The first button that can take the focus gets it; a radio button is
-    // also clicked, so the arrow keys check it.
+    // The first button that can take the focus gets it; a radio button is also clicked, so the
+    // arrow keys check it.
     for (std::ptrdiff_t step = 1; step < count; ++step) {
-        HWND candidate = group[static_cast<std::size_t>(
-            ((at + (forward ? step : -step)) % count + count) % count)];
+        HWND candidate =
+            group[static_cast<std::size_t>(Wrapped(at + (forward ? step : -step), count))];
         if (TakesFocus(candidate, dialog)) {
             SetFocus(candidate);
             if (IsRadioButton(candidate)) {
@@ -148,9 +154,64 @@
     return false;
 }
 
-// The focused control sees each key first. A key with Alt is left for WM_SYSCHAR, and an edit
-// field keeps every key except Tab, Return and Escape. Shift held (a negative GetKeyState) makes
-// Tab go backward. Arrow keys are taken even when nothing moves. Auto-repeat never clicks Space or
+// The tab control whose pages the keys turn: the last one at or before the focus, else the first
+// after it; null when none has another page to show.
+HWND PageTabs(HWND dialog, HWND focus) {
+    // Taking the last one before the focus finds the inner tabs while the focus is on a page that
+    // holds tabs of its own. Without a focus the first tab control is taken.
+    HWND tabs = nullptr;
+    bool passed = focus == nullptr;
+    for (HWND control : DialogControlsInOrder(dialog)) {
+        if (KindOf(control) == ControlKind::kTab && ShownAndEnabledIn(control, dialog) &&
+            ControlSnapshot(control).items.size() > 1 && (tabs == nullptr || !passed)) {
+            tabs = control;
+        }
+        passed = passed || control == focus;
+    }
+    return tabs;
+}
+
+// The tabs that `key` moves on by while Ctrl is held: 1, -1, or 0 for a key that turns no page.
+int PageStep(UINT key, bool shift) {
+    switch (key) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;  // with Shift an edit field may select by it
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
+// Chooses the tab `step` (1 or -1) on from the selected one, wrapping, as a click on it would;
+// false when the dialog has no pages to turn.
+bool TurnPage(HWND dialog, HWND focus, int step) {
+    const HWND tabs = PageTabs(dialog, focus);
+    if (tabs == nullptr) {
+        return false;
+    }
+    const ControlState state = ControlSnapshot(tabs);
+    const auto count = static_cast<std::ptrdiff_t>(state.items.size());
+    // With no tab selected (-1) a step forward gives the first tab and a step backward the last.
+    const std::ptrdiff_t at = step < 0 ? std::max(state.selection, 0) : state.selection;
+    if (Win32ChooseTab(tabs, static_cast<int>(Wrapped(at + step, count)))) {
+        // The focus may have been on the page that is now hidden; a focus that the dialog
+        // procedure set itself stays.
+        const HWND now = DialogFocus(dialog);
+        if (now == nullptr || !TakesFocus(now, dialog)) {
+            SetFocus(tabs);
+        }
+    }
+    return true;
+}
+
+// The focused control sees each key first. A key with Alt is left for WM_SYSCHAR. With Ctrl held,
+// Tab, Page Up and Page Down turn the pages of a tab control, even from an edit field; in a dialog
+// without pages they do what they do without Ctrl. An edit field keeps every other key except
+// Tab, Return and Escape. Shift held (a negative GetKeyState) makes Tab and Ctrl+Tab go
+// backward. Arrow keys are taken even when nothing moves. Auto-repeat never clicks Space or
 // Return and never closes on Escape. WM_CLOSE becomes IDCANCEL through the default dialog
 // behaviour.
 bool KeyDown(HWND dialog, HWND focus, UINT key, bool alt, bool repeat) {
@@ -160,13 +221,20 @@
     if (alt) {
         return false;  // its character may be a mnemonic (WM_SYSCHAR)
     }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        const int step = PageStep(key, shift);
+        if (step != 0 && TurnPage(dialog, focus, step)) {
+            return true;
+        }
+    }
     if (KindOf(focus) == ControlKind::kEdit && key != VK_TAB && key != VK_RETURN &&
         key != VK_ESCAPE) {
         return false;  // the field's own typing
     }
     switch (key) {
         case VK_TAB:
-            if (HWND next = NextTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0)) {
+            if (HWND next = NextTabStop(dialog, focus, shift)) {
                 SetFocus(next);
             }
             return true;
